The wallpaper tests leave parts of the renderer's contract unchecked. The fill test renders pictures held in memory, but the same pictures are not rendered from files and compared for crop and colour. Screen sizes that do not divide by four, an empty picture or screen, a blur radius other than the default, and what the blur does at its own borders also need cases. The request key needs a whole-second date with trailing zeros, and it should change when a picture is replaced in place. Please cover these, so that a regression fails a test instead of showing up on screen.

The fill test builds banded pictures, calls `WallpaperRenderer::render` on each of them, and probes the centre and the four corners for green. That pins down the aspect fill and the centred crop well, but only for a `QImage` that is already in memory. The renderer also offers `renderFile`, which decodes a picture no larger than it needs before it renders it. That decoding step computes a size of its own, so it can go wrong while `render` stays correct.

The cheapest way to close that gap is to reuse the table the loop already walks. The geometry in it is chosen so that only the middle band stays on screen, and this holds however the picture reaches the renderer. I therefore save each picture as a PNG into a `QTemporaryDir`, call `renderFile` for the same screen, and expect the same size and the same green.

Take the tall row, where a 400 × 3600 picture meets a 480 × 270 screen. It scales by 1.2 to 480 × 4320, and rows 2025 to 2295 of that remain. The green band runs from 1440 to 2880, so there is a wide margin on both sides. The present loop asserts this once, through `render`. The new loop asserts it a second time through the file, and a decoder that squeezed the picture into the screen would bring red and blue into the corners.

Two sets of probes in one loop would mean writing the five points and the failure message twice. I move them into a helper, `expectAtCentreAndCorners`, which takes the image, the colour, the tolerance and a context string. The reason for probing corners moves with it as its comment. The tolerance of 12 for the bands stays as it is, and the file case gets a context ending in "from a file", so that a failure says which path broke.

I considered comparing the file result with the memory result pixel by pixel. That would tie the test to the exact resampling, and a decoder that shrinks early may legitimately differ by a few steps. Probing for the expected colour keeps the check on what matters, namely which part of the picture is on screen.

Next comes the size. The backdrop is documented as a quarter of the screen's width and height, rounded up. The loop compares against `backdropSize`, which repeats that arithmetic, so I want one test with the results written out by hand. A 400 × 300 screen gives 100 × 75, while 401 × 301, 402 × 302 and 403 × 303 each give 101 × 76. Rounding to nearest would fail the 401 row, and truncation would fail all three.

Those odd sizes carry a second risk. When 401 points become 101 pixels, the last column stands for only part of a full step, and a renderer that left it partly unpainted would darken that border. For this reason the test renders a plain picture and checks its colour at the centre and the corners. I allow 5 steps, which leaves room for rounding while a dark border should still stand out.

The contract also says that `render` returns a null image when the picture or the size is empty. I check a default `QImage`, an invalid `QSize`, and sizes where one side or both sides are zero. A size such as 400 × 0 deserves its own case because Qt treats it as valid but empty, so a guard written with `isValid` would let it through. The test ends by rendering the same picture for a real screen, which shows that the picture was not the cause of the null images.

The centre checks in the white-block test use only the default radius. A renderer that ignored its `blurRadius` argument, or applied it without converting from screen points to backdrop pixels, could still satisfy them or fail them for unclear reasons. I add a second rendering of the same picture with a radius of 8, which is 2 pixels at quarter resolution.

The numbers separate clearly. The block covers rows 50 to 74 of the backdrop. With a sigma of 2 pixels the three box passes reach about 6 pixels, so (100, 62) should stay white and (100, 84) should stay background. With the default of 36, which is 9 pixels, a Gaussian estimate lifts blue at (100, 84) from 40 to about 71. The test asks for more than 55 there, which leaves margin for the box approximation.

For `blur` itself, the existing checks cover symmetry within each axis, falloff and reach. They do not compare the two axes with each other, so I add that with a tolerance of 2, because the passes round separately. I then add a test for the border rule, that pixels beyond the edge repeat it. An image that is black on the left and white on the right must keep both ends, including the corners, and must rise steadily across the step. If outside pixels counted as black, the white border would fall well below 252.

I deliberately do not assert a mid-grey value on the step. Its exact level depends on how the blur averages colours, and the contract does not promise that. A small 16 × 12 plain image completes the border test, because there the combined reach of the passes is larger than the image and nearly every result depends on repeated edge pixels.

For the key, the table already has 1700000000.25, but the fraction makes that value a poor probe for exponents. A shortest general notation writes it in full, yet it turns 1700000000 into "1.7e+09". Adding the whole number with the expected text "1700000000.0" pins down both the plain notation and the fractional digit for the most common kind of file date.

Finally, the date test checks one modification time but not what the date is for. I set the time forward by one second, expect `fileDate` to return 1650000001.0, and expect the request key to differ and to end with that date. Since the path and the screen are unchanged, only the date can cause the difference. A transposed screen must give another key as well. The comment at the top of the file says that the in-memory tests and the file tests are separate, so it needs a sentence about the fill test doing both.

@@ -2,8 +2,9 @@
  * Checks the blurred backdrop made from a wallpaper picture: scaled to fill the screen, cropped
  * around its centre, blurred, and returned at a quarter of the screen's size. Most tests paint a
  * picture in memory, render it and probe single pixels with a tolerance, since scaling and
- * blurring shift colours slightly. The others go through files on disk, where a failure shows as a
- * null image, or check the text key and file date that describe a request.
+ * blurring shift colours slightly. The fill test also saves its pictures and renders the files,
+ * which must look the same. The others go through files on disk, where a failure shows as a null
+ * image, or check the text key and file date that describe a request.
  */
 #include "PictureFixtures.h"
 #include "model/WallpaperRenderer.h"
@@ -37,6 +38,20 @@
 std::string describe(const QColor &color)
 {
     return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()).toStdString();
+}
+
+// Expects one colour at the centre and in the four corners. The corners lie closest to whatever was
+// cropped off, so a shifted crop shows there before it shows at the centre.
+void expectAtCentreAndCorners(
+    const QImage &image, const QColor &expected, int tolerance, const std::string &context)
+{
+    const int w = image.width() - 1, h = image.height() - 1;
+    for (const QPoint point :
+        {QPoint(w / 2, h / 2), QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+        const QColor pixel = image.pixelColor(point);
+        EXPECT_TRUE(near(pixel, expected, tolerance))
+            << context << " at " << point.x() << "," << point.y() << ": " << describe(pixel);
+    }
 }
 
 TEST(WallpaperRenderer, FillsTheScreenWithTheCentreOfTheScaledPicture)
@@ -55,22 +70,57 @@
         {"wide picture, enlarged", QSize(600, 100), true, QSize(400, 400)},
         {"tall picture on a wide screen", QSize(400, 3600), false, QSize(480, 270)},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bands.png"));
     for (const auto &row : rows) {
-        const QImage result = WallpaperRenderer::render(
-            PictureFixtures::bands(row.picture, row.horizontal ? Qt::Horizontal : Qt::Vertical), row.screen);
+        const QImage picture
+            = PictureFixtures::bands(row.picture, row.horizontal ? Qt::Horizontal : Qt::Vertical);
+        const QImage result = WallpaperRenderer::render(picture, row.screen);
         ASSERT_EQ(result.size(), backdropSize(row.screen)) << row.name;
         // Aspect fill keeps only the middle band on screen; fitting or an uncentred crop
         // would show red or blue.
-        const int w = result.width() - 1, h = result.height() - 1;
-        // The corners lie closest to the neighbouring bands, so a shifted crop shows there before
-        // it shows at the centre.
-        for (const QPoint point :
-            {QPoint(w / 2, h / 2), QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
-            const QColor pixel = result.pixelColor(point);
-            EXPECT_TRUE(near(pixel, Qt::green, 12))
-                << row.name << " at " << point.x() << "," << point.y() << ": " << describe(pixel);
-        }
-    }
+        expectAtCentreAndCorners(result, Qt::green, 12, row.name);
+        // A file may be decoded at a smaller size, which must not change what is on screen.
+        ASSERT_TRUE(picture.save(path)) << row.name;
+        const QImage fromFile = WallpaperRenderer::renderFile(path, row.screen);
+        ASSERT_EQ(fromFile.size(), backdropSize(row.screen)) << row.name << ", from a file";
+        expectAtCentreAndCorners(fromFile, Qt::green, 12, std::string(row.name) + ", from a file");
+    }
+}
+
+TEST(WallpaperRenderer, ScreenSizesThatDoNotDivideByFourRoundUp)
+{
+    // Written out instead of calling backdropSize(), so that the two cannot be wrong together.
+    const struct
+    {
+        QSize screen;
+        QSize backdrop;
+    } rows[] = {
+        {QSize(400, 300), QSize(100, 75)},
+        {QSize(401, 301), QSize(101, 76)},
+        {QSize(402, 302), QSize(101, 76)},
+        {QSize(403, 303), QSize(101, 76)},
+    };
+    const QColor plain(200, 120, 40);
+    QImage picture(640, 400, QImage::Format_RGB32);
+    picture.fill(plain);
+    for (const auto &row : rows) {
+        const QImage result = WallpaperRenderer::render(picture, row.screen);
+        ASSERT_EQ(result.size(), row.backdrop) << "screen width " << row.screen.width();
+        // A last row or column that is only partly painted would darken the border.
+        expectAtCentreAndCorners(result, plain, 5, "screen width " + std::to_string(row.screen.width()));
+    }
+}
+
+TEST(WallpaperRenderer, AnEmptyPictureOrScreenRendersNothing)
+{
+    EXPECT_TRUE(WallpaperRenderer::render(QImage(), QSize(400, 300)).isNull());
+    const QImage picture = PictureFixtures::bands(QSize(300, 100), Qt::Horizontal);
+    // One side of zero makes a size empty although QSize still calls it valid.
+    for (const QSize screen : {QSize(), QSize(0, 0), QSize(400, 0), QSize(0, 300)})
+        EXPECT_TRUE(WallpaperRenderer::render(picture, screen).isNull())
+            << screen.width() << " by " << screen.height();
+    EXPECT_EQ(WallpaperRenderer::render(picture, QSize(400, 300)).size(), QSize(100, 75));
 }
 
 TEST(WallpaperRenderer, EdgesRepeatInsteadOfFadingToDark)
@@ -96,6 +146,14 @@
     // 62) is at its middle.
     EXPECT_GT(centre.blue(), background.blue() + 40);
     EXPECT_LT(centre.blue(), 230);
+    // The radius counts in points of the screen, so 8 means 2 pixels of the backdrop. That leaves the
+    // middle of the block white and does not reach (100, 84), ten rows below the block's last row,
+    // where the default radius still lightens the background.
+    const QImage sharper = WallpaperRenderer::render(picture, QSize(800, 500), 8);
+    ASSERT_EQ(sharper.size(), result.size());
+    EXPECT_TRUE(near(sharper.pixelColor(100, 62), Qt::white, 3)) << describe(sharper.pixelColor(100, 62));
+    EXPECT_TRUE(near(sharper.pixelColor(100, 84), background, 3)) << describe(sharper.pixelColor(100, 84));
+    EXPECT_GT(result.pixelColor(100, 84).blue(), background.blue() + 15);
 }
 
 TEST(WallpaperRenderer, BlurSpreadsAPointLikeAGaussian)
@@ -114,6 +172,33 @@
     EXPECT_GT(blurred.pixelColor(110, 100).red(), blurred.pixelColor(125, 100).red());
     // This pixel is 55 away from the square's edge at 105, far more than the blur of 10 carries.
     EXPECT_EQ(blurred.pixelColor(160, 100).red(), 0) << "nothing beyond the kernel";
+    // Both directions spread alike, apart from rounding between the passes.
+    EXPECT_NEAR(blurred.pixelColor(110, 100).red(), blurred.pixelColor(100, 110).red(), 2);
+}
+
+TEST(WallpaperRenderer, BlurRepeatsTheBorderPixels)
+{
+    QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(QRect(100, 0, 100, 60), Qt::white);
+    const QImage blurred = WallpaperRenderer::blur(image, 10);
+    ASSERT_EQ(blurred.size(), image.size());
+    // The top and bottom rows need pixels from outside the image just as the outer columns do.
+    for (const int y : {0, 30, 59}) {
+        EXPECT_LE(blurred.pixelColor(0, y).red(), 3) << "row " << y;
+        EXPECT_GE(blurred.pixelColor(199, y).red(), 252) << "row " << y;
+        int previous = blurred.pixelColor(0, y).red();
+        for (const int x : {85, 95, 105, 115}) {
+            const int red = blurred.pixelColor(x, y).red();
+            EXPECT_GT(red, previous) << x << "," << y;
+            previous = red;
+        }
+    }
+    // The three passes together reach further than this image is wide.
+    const QColor plain(200, 120, 40);
+    QImage small(16, 12, QImage::Format_ARGB32_Premultiplied);
+    small.fill(plain);
+    expectAtCentreAndCorners(WallpaperRenderer::blur(small, 10), plain, 3, "small image");
 }
 
 TEST(WallpaperRenderer, FilesThatAreNotPicturesRenderNothing)
@@ -147,7 +232,9 @@
         double value;
         const char *text;
     } rows[]
-        = {{1728, "1728.0"}, {1117.5, "1117.5"}, {0, "0.0"}, {0.1, "0.1"}, {1700000000.25, "1700000000.25"}};
+        = {{1728, "1728.0"}, {1117.5, "1117.5"}, {0, "0.0"}, {0.1, "0.1"}, {1700000000.25, "1700000000.25"},
+            // With its trailing zeros, this one is shorter with an exponent: 1.7e+09.
+            {1700000000, "1700000000.0"}};
     for (const auto &row : rows)
         EXPECT_EQ(WallpaperRenderer::shortestDecimal(row.value), QLatin1String(row.text));
     EXPECT_EQ(
@@ -168,6 +255,17 @@
     };
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
     EXPECT_EQ(WallpaperRenderer::fileDate(path), 1650000000.0);
+    // A picture replaced at the same path is told apart by its date alone.
+    const QSizeF screen(1280, 800);
+    const QString before = WallpaperRenderer::requestKey(path, screen, WallpaperRenderer::fileDate(path));
+    times.modtime = 1650000001;
+    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+    const double date = WallpaperRenderer::fileDate(path);
+    EXPECT_EQ(date, 1650000001.0);
+    const QString after = WallpaperRenderer::requestKey(path, screen, date);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.endsWith(QLatin1String("-1650000001.0"))) << after.toStdString();
+    EXPECT_NE(WallpaperRenderer::requestKey(path, screen.transposed(), date), after);
     // A missing file yields 0 instead of an error.
     EXPECT_EQ(WallpaperRenderer::fileDate(dir.filePath(QStringLiteral("missing"))), 0.0);
 }
